Clearing a leftover update folder can stop early. If it contains another user's folder that we may list but not search, the entries after that folder are never reached, so they are neither removed nor given owner permissions. Clearing should pass over such a folder, carry on with its siblings, and report an error naming it.

`ClearFolder` holds one folder open at a time and climbs back through "..". When `MeetEntry` hands back an open child, the present code calls `EnterLevel` straight away, and if that succeeds it replaces `folder` with the child. Opening and listing a folder takes only read permission, whereas looking up ".." inside it takes search permission. A folder of another user with mode 0744 gives us the first without the second, so we go down into it and cannot climb out. With the parent's descriptor already given up, the loop can probably only return at that point, although the comment promises to go on past an entry it cannot open or remove.

The remedy is to find out before `folder` is replaced. `fstatat` on ".." relative to the child needs the same search permission as the later climb, and it checks the effective user. `faccessat` without flags would check the real user, which is the wrong question here. Keeping the parent open as well would also allow a way back, but it would use one descriptor per level, and the user's own processes can nest folders to any depth. Nothing is lost by staying out, because without search permission no entry inside the folder can be examined, opened or removed.

Take a folder holding `a`, another user's listable but unsearchable folder with one file in it, and `b`, a plain file of ours. Today `a` is entered, the climb back fails, and `b` is probably left behind. With the check, `fstatat` fails with `EACCES`, `entered` stays false, the error "cannot search the folder" with the path of `a` is noted, and the loop moves on to `b`. If `a` is searchable, `EnterLevel` runs exactly as before.

The caller still gets an error, but its text now names the folder itself. An unsearchable folder that is empty also stays in place, as one that cannot be opened does. The same path serves `OpenFoldersBelow`, which gets the same benefit. A test needs a second user, so it probably has to run as root and switch its effective user; it should pin down that `b` is gone and that the error names `a`.

@@ -219,7 +219,10 @@
 // own processes can nest folders deeper than any bound. It holds one folder
 // open at a time and climbs back through "..", which must be the folder it
 // came down from. Like `rm -rf`, it goes on past an entry it cannot open or
-// remove (one of another user's, say) and answers the first such error.
+// remove (one of another user's, say) and answers the first such error. A
+// folder below |top| that can be listed but not searched counts as one it
+// cannot open: looking up ".." takes search permission on the folder, so
+// from inside it there would be no way back to the entries next to it.
 UpdateStatus ClearFolder(int top, const std::string& top_path, Clearing clearing) {
   ScopedFd folder(top);
   std::vector<Level> levels;
@@ -240,7 +243,12 @@
       note(MeetEntry(folder.get(), name, path, clearing, &child));
       bool entered = false;
       if (child.get() >= 0) {
-        UpdateStatus status = EnterLevel(child.get(), name, path, &levels);
+        // Whether ".." can be reached is settled here, while the parent is
+        // still open.
+        struct stat parent_st;
+        UpdateStatus status = fstatat(child.get(), "..", &parent_st, 0) != 0
+                                  ? ErrorAt("cannot search the folder", path)
+                                  : EnterLevel(child.get(), name, path, &levels);
         entered = status.ok();
         if (entered) folder.reset(child.release());
         note(std::move(status));
